Switching the login item on, or hiding its entry, replaces the user's autostart file with a fixed text. Anything a user has added there, such as a start delay, a desktop restriction, a comment or a further group, is lost without a word.

When an existing, valid entry is rewritten, keep what the program does not set itself, in its order. The program's own keys must still get their current values, and Hidden must still follow the switch. An old TryExec must not survive, since it could block the start. A missing or malformed entry should still get the standard text.

The loss happens in write. It passes entryText(hidden) straight to writeFileAtomically for entryPath(), and nothing looks at what that path already holds. entryText depends only on the executable and the hidden flag, so the result cannot contain anything the user put there. The comment in setEnabled says as much: switching on rewrites the whole entry.

That matters because the autostart entry is a file that people and desktop tools edit. A key such as X-GNOME-Autostart-Delay or OnlyShowIn is a normal thing to add by hand. A toggle in the program that discards it is surprising, and writeFileAtomically reports only failures, so the user gets no hint that anything went missing.

Take an entry holding entryText(true) followed by X-GNOME-Autostart-Delay=10. Today setEnabled(true) calls write(false), and the file becomes exactly entryText(false): Hidden=true is gone, as it should be, but so is the delay. With the merge the file becomes entryText(false) followed by X-GNOME-Autostart-Delay=10. The entry is on, and the user's delay still applies.

I build the result around the fresh text instead of patching values inside the old one. The text from entryText opens the group, and the lines worth keeping follow it. The program's own keys then come out as entryText writes them, whatever the old file said. It also means that an entry holding only the program's keys yields exactly entryText(hidden), so a plain switch writes the same bytes as before.

DesktopEntry::parse is the obvious tool for reading the old entry, but its result is a QHash. Rebuilding the file from that would lose the order of the keys, the comments and the later groups. I therefore use parse only to decide whether the old text is a desktop entry at all, and walk the raw lines to choose what stays. Lines before the [Desktop Entry] header go ahead of the fresh text. Lines inside that group stay unless their key is one the program settles. From the next group header on, everything is kept, so an Exec inside an action group is not mistaken for the main one.

To know which keys are the program's, I parse the fresh text and ask whether it contains the key. A separate list of names would have to be kept in step with entryText, whereas this follows it automatically. Hidden needs naming on its own, because entryText(false) does not contain it and a leftover Hidden=true would keep the entry off after switching on.

TryExec is the other key I name explicitly. The desktop skips an entry whose TryExec program is missing. If the program has moved, a kept TryExec=/opt/old/kelvra would stop the start although Exec has just been set to the current executable, and isEnabled would still answer true because it looks only at Hidden and X-GNOME-Autostart-enabled. Dropping it, as the full overwrite does today, is the safe choice.

Duplicates need care, since parse rejects a key given twice. The old text has passed parse, so its main group holds no key twice, and each key that the fresh text supplies is removed from what is kept. I trim the part before the equals sign before comparing, so spacing around a key does not let a second copy through. A comment such as #Exec=old keeps its hash in the compared name and therefore stays.

Line ends are the easy thing to get wrong. Splitting a text that ends in a line feed yields an empty last element, and writing that back with its own line feed would add a blank line on every switch. I remove one trailing line feed before splitting and end each kept line with exactly one. Applying the merge to its own result with the same fresh text then gives the same result, so repeated switching does not grow the file.

When the old file is missing, cannot be opened or fails parse, there is nothing reliable to merge, and write uses the fresh text as it does now. I do not want an unreadable old entry to become a new reason for LoginItemError, since the atomic write can often replace it anyway. Reading the file is now needed in two places, so isEnabled and write share a small helper; isEnabled still answers false when the file does not open and otherwise parses the same bytes.

Switching off where no system entry exists is documented as removing the user's entry, and I leave that alone. Turning removal into hiding would preserve more, but it would break the stated behaviour of the class. Where a system entry does exist, the hidden entry goes through write too, so added keys survive both being hidden and being switched on again. The public interface needs no change, because the merge is a matter of two texts and fits in the unnamed namespace.

Tests should pin down that an extra key, a comment and a second group survive switching on, that the result parses, and that isEnabled is true afterwards. Another case should hide and re-enable an entry under a system entry and compare the extra lines. I would also check that a stale TryExec disappears, that a malformed file becomes exactly entryText(false), and that switching on twice gives identical bytes. The existing cases that write entryText output to disk should be unaffected, because such a file has nothing extra to keep.

@@ -2,7 +2,8 @@
  * Keeps the login state in one desktop entry file: switching writes, hides or removes it, and
  * reading the state parses that same file again, so nothing is cached in the object. setEnabled
  * chooses between write and removal, and both throw LoginItemError on failure. isEnabled never
- * throws by itself and answers false for a file it cannot open or parse.
+ * throws by itself and answers false for a file it cannot open or parse. A write over a valid entry
+ * sets the program's own keys and keeps the other lines the user has in it.
  */
 #include "platform/Login/XdgLoginItem.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace kelvra {
 
@@ -23,6 +26,61 @@
 {
     const QString value = qEnvironmentVariable(name);
     return QDir::isAbsolutePath(value) ? value : QString();
+}
+
+// What the file at `path` holds; nothing when it cannot be opened.
+std::optional<QByteArray> readEntry(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Whether a line of the old main group gives way to the fresh text, whose keys are `written`.
+bool isReplaced(const QByteArray& line, const QHash<QString, QString>& written)
+{
+    const QByteArray key = line.left(line.indexOf('=')).trimmed();
+    // The fresh text has Hidden only when switched off, so an old one must go in either case. An
+    // old TryExec may name a program that is gone, which would keep the new Exec from starting.
+    return key == "Hidden" || key == "TryExec" || written.contains(QString::fromUtf8(key));
+}
+
+// `fresh` together with the lines of `existing` that it does not replace: comments, further keys
+// and further groups, in their old order. Just `fresh` when `existing` is no desktop entry.
+QByteArray mergeEntry(const QByteArray& fresh, QByteArray existing)
+{
+    const auto written = DesktopEntry::parse(fresh);
+    if (!written || !DesktopEntry::parse(existing))
+        return fresh;
+
+    // Otherwise the split would end in an empty line and each switch would add one to the file.
+    if (existing.endsWith('\n'))
+        existing.chop(1);
+
+    enum class Part { preamble, mainGroup, otherGroups };
+    Part part = Part::preamble;
+    QByteArray preamble;
+    QByteArray kept;
+    for (const QByteArray& line : existing.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (part == Part::preamble) {
+            if (trimmed == "[Desktop Entry]")
+                part = Part::mainGroup;
+            else
+                preamble += line + '\n';
+            continue;
+        }
+        if (part == Part::mainGroup) {
+            if (trimmed.startsWith('['))
+                part = Part::otherGroups;
+            else if (isReplaced(line, *written))
+                continue;
+        }
+        kept += line + '\n';
+    }
+    // The fresh text brings the group's header, so the kept keys after it still belong to it.
+    return preamble + fresh + kept;
 }
 
 } // namespace
@@ -72,10 +130,10 @@
 
 bool XdgLoginItem::isEnabled() const
 {
-    QFile file(entryPath());
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> text = readEntry(entryPath());
+    if (!text)
         return false;
-    const auto keys = DesktopEntry::parse(file.readAll());
+    const auto keys = DesktopEntry::parse(*text);
     if (!keys)
         return false;
     // A missing key reads as an empty string, which matches neither word, so an entry without
@@ -87,7 +145,8 @@
 void XdgLoginItem::setEnabled(bool on)
 {
     if (on) {
-        // Rewrites the whole entry, which also drops a Hidden=true left by an earlier switch-off.
+        // Sets the program's own keys anew, which also drops a Hidden=true left by an earlier
+        // switch-off; what else the user has in the entry stays.
         write(false);
         return;
     }
@@ -113,7 +172,11 @@
     const QString folder = userFolder();
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
         throw LoginItemError(QStringLiteral("Could not create the autostart folder %1.").arg(folder));
-    if (const std::optional<QString> failure = writeFileAtomically(entryPath(), entryText(hidden)))
+    const QByteArray fresh = entryText(hidden);
+    // An entry that cannot be read has nothing to keep and is replaced as a whole.
+    const std::optional<QByteArray> existing = readEntry(entryPath());
+    const QByteArray text = existing ? mergeEntry(fresh, *existing) : fresh;
+    if (const std::optional<QString> failure = writeFileAtomically(entryPath(), text))
         throw LoginItemError(*failure);
 }
 
